The document-links form spells the control names of its row buttons out of string pieces twice, once in the constructor and again in `Press`. If one spelling drifts from the other, the button silently does nothing. `Press` is also hard to follow: one branch tests both browse buttons and then compares the name again to tell them apart, and the line-break check on OK runs through an improvised list of pairs inside a second loop. Make the row buttons' names and this handling easy to read and keep consistent. Control names, captions, message texts and behaviour must stay exactly as they are.

The form has four buttons per row, and their control names are spliced together by hand where they are needed. The constructor writes "Button_browseprog" + k, "Button_browsefile" + k, "Button" + k and "Button" + k + "f" to set the captions, and `Press` writes the same four expressions again to recognise the buttons. The names of the two edits already come from `Prog` and `File`, so the buttons are the odd ones out in a file that has a good pattern for this.

The duplication matters because nothing reports a mismatch. `Control` makes a control on first use, so a misspelt name in the constructor creates a stray control instead of failing. A misspelt name in `Press` matches no row, passes on to the shared buttons, and ends at the test against "Button_ok", which returns `DialogAction::None`. In both cases the user sees a button with no caption or a button that does nothing, and the compiler has no opinion. Giving each button name one definition removes that possibility within this file.

The names themselves also say little. "Button" + k is the button that starts the program, and "Button" + k + "f" is the one that opens the file, which a reader only learns from the captions or from the method called in the branch. I cannot rename the controls, because the widgets are looked up by these names and the GUI tests press "Button2f" and read "Edit_file2". A function name such as `ExecFileButton` can carry the meaning while the string it returns stays as it is.

The browse branch in `Press` is the second awkward spot. It accepts either browse button, compares `Name` with the program variant a second time to fill a bool, and then uses that bool both to choose the edit and as the second argument of `Browse`. Two separate branches say the same thing directly: the program button calls `Browse(Prog(n), true)` and the file button calls `Browse(File(n), false)`. This costs a few more lines, but it follows the shape of the two Exec branches above it.

The third spot is the check on OK. It builds a braced list of two `std::pair` objects per row, unpacks each with a structured binding called `what`, and nests the refusal three levels deep, with the message assembled from `what` and the row number. The question being asked is simple: does this text hold a line break, and if so, has the user been told? I put that into one small function, `LineBreakRefused`, which takes the label and the text, shows the message if the hook is installed, and returns whether the text is refused. The loop then asks it about the program edit and the file edit in turn.

I considered parsing the row number out of `Name` and switching on the prefix, which would remove the loop over the rows. The names do not suit it: "Button" is also the start of "Button_ok", and the file variant carries its letter after the number. That would need more conditions than it saves. A table of names and member functions would be another option, but with four buttons it hides more than it shows.

Two examples show that the results do not move. For "Button_browsefile2", the present code finds no match in row 1, enters the shared browse branch in row 2, computes `program` as false and calls `Browse("Edit_file2", false)`. With the new code, `BrowseFileButton(2)` gives the same string and the call has the same arguments. If Edit_file3 is the only edit that holds "a\nb", OK shows "File 3: a line break cannot be stored in the project file" and returns `None` today, and the new function receives the label "File 3" and produces the identical text.

The order of the check needs care. Today each row's program edit is tested before its file edit, and the first refusal returns at once, so only one message appears even if both are bad. Joining the two calls with `||` keeps this, since the second call is not evaluated once the first returns true. Without a message hook the refusal is still silent, still returns `None`, and still comes before `Aborted` is cleared and `StoreFields` is called.

The order in which the constructor touches the buttons also has to stay, because controls are kept in order of first use. I therefore keep the four caption assignments in their present sequence and change only how the names are obtained. The local `k` stays in the constructor for the labels and their captions, while the routing loop in `Press` no longer needs it.

Since no outcome is meant to change, the tests that press these buttons by name should pass unaltered. A useful pin would press all four buttons of the first and last rows with literal control names, so that a test does not share the new functions' spelling. Another would put line breaks into both edits of one row and expect a single message, the one about the program.

@@ -36,6 +36,25 @@
     return "Edit_file" + std::to_string(N);
 }
 
+// Control names of row N's buttons. The constructor captions them and Press recognises them under
+// these names, which are also the widgets' names in the form.
+std::string BrowseProgButton(int N)
+{
+    return "Button_browseprog" + std::to_string(N);
+}
+std::string BrowseFileButton(int N)
+{
+    return "Button_browsefile" + std::to_string(N);
+}
+std::string ExecProgButton(int N)
+{
+    return "Button" + std::to_string(N);
+}
+std::string ExecFileButton(int N)
+{
+    return "Button" + std::to_string(N) + "f";
+}
+
 // As the main window's title: the program's title, and "  -  " with the
 // project's name only when there is one.
 std::string CaptionHead(const std::string& Name)
@@ -43,6 +62,16 @@
     // With program title T and project name P this gives "Document Links  -  T  -  ", and Caption
     // then appends the name. With no project the head ends at T with no trailing separator.
     return "Document Links  -  " + telmvar.ProgramTitle + (Name.empty() ? "" : "  -  ");
+}
+
+// True when Text holds a line break; the user is then told so, with Label naming the edit.
+// Without a message hook the refusal is silent.
+bool LineBreakRefused(const std::string& Label, const std::string& Text)
+{
+    if (!HoldsLineBreak(Text)) return false;
+    if (reportservices.ShowMessageBox)
+        reportservices.ShowMessageBox(Label + ": a line break cannot be stored in the project file");
+    return true;
 }
 
 } // namespace
@@ -70,10 +99,10 @@
         TDocLink& l = documentation.DocLinkPrograms[n];
         Bind(Prog(n), TFieldKind::FileName, &l.DocLinkProgram);
         Bind(File(n), TFieldKind::FileName, &l.DocLinkFile);
-        Control("Button_browseprog" + k).Caption = "...";
-        Control("Button_browsefile" + k).Caption = "...";
-        Control("Button" + k).Caption = "Exec Prog";
-        Control("Button" + k + "f").Caption = "Exec File";
+        Control(BrowseProgButton(n)).Caption = "...";
+        Control(BrowseFileButton(n)).Caption = "...";
+        Control(ExecProgButton(n)).Caption = "Exec Prog";
+        Control(ExecFileButton(n)).Caption = "Exec File";
     }
     // Runs after every edit is bound, so the edits start from the stored pairs.
     LoadFields();
@@ -138,18 +167,20 @@
 {
     // Row buttons are matched first, for every row, so a row button never reaches SheetFormButton.
     for (int n = 1; n <= DocLinkCount; ++n) {
-        const std::string k = std::to_string(n);
-        if (Name == "Button" + k) {
+        if (Name == ExecProgButton(n)) {
             ExecProgram(n);
             return platform::DialogAction::None;
         }
-        if (Name == "Button" + k + "f") {
+        if (Name == ExecFileButton(n)) {
             ExecFile(n);
             return platform::DialogAction::None;
         }
-        if (Name == "Button_browseprog" + k || Name == "Button_browsefile" + k) {
-            const bool program = Name == "Button_browseprog" + k;
-            Browse(program ? Prog(n) : File(n), program);
+        if (Name == BrowseProgButton(n)) {
+            Browse(Prog(n), true);
+            return platform::DialogAction::None;
+        }
+        if (Name == BrowseFileButton(n)) {
+            Browse(File(n), false);
             return platform::DialogAction::None;
         }
     }
@@ -158,16 +189,13 @@
     if (Name != "Button_ok") return platform::DialogAction::None;
     // The project file holds one name a line: a name with a line break is
     // refused here, where it can still be changed.
-    for (int n = 1; n <= DocLinkCount; ++n)
-        for (const auto& [edit, what] : {std::pair{Prog(n), "Program "}, std::pair{File(n), "File "}})
-            if (HoldsLineBreak(Control(edit).Text)) {
-                // Without a message hook the refusal is silent. Either way the dialog stays open
-                // and nothing is stored.
-                if (reportservices.ShowMessageBox)
-                    reportservices.ShowMessageBox(what + std::to_string(n) +
-                                                  ": a line break cannot be stored in the project file");
-                return platform::DialogAction::None;
-            }
+    // The first refusal keeps the dialog open with nothing stored.
+    for (int n = 1; n <= DocLinkCount; ++n) {
+        const std::string k = std::to_string(n);
+        if (LineBreakRefused("Program " + k, Control(Prog(n)).Text) ||
+            LineBreakRefused("File " + k, Control(File(n)).Text))
+            return platform::DialogAction::None;
+    }
     // Aborted is cleared only on an accepted OK, after every edit has passed the line-break check.
     telmvar.Aborted = false;
     StoreFields();
